The tests for the user's folders treat the four XDG variables unevenly. Only XDG_STATE_HOME is checked for relative values, and only it is put back afterwards, although the call under test can remove the others too. The viewer started by the settings tests still inherits XDG_STATE_HOME, so it can reach the real state folder. Cover all four variables, and keep the developer's environment and folders out of the tests.

The function dropRelativeUserFolders deals with XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME, and takes any of them that is no absolute path out of the environment. The test thatAreRelativeDoNotCount saves, sets, checks and restores XDG_STATE_HOME alone. This has two consequences. A mistake in the handling of one of the other three variables would go unnoticed here, and the test changes its own process's environment without undoing it. The settings tests have the opposite gap: env removes XDG_CACHE_HOME and XDG_DATA_HOME before the viewer starts, but XDG_STATE_HOME passes through.

Suppose the tests run with XDG_CACHE_HOME set to "cache". Under the present lines the first call of dropRelativeUserFolders removes that variable, and the last statement of the test restores only XDG_STATE_HOME, so XDG_CACHE_HOME stays missing for whatever runs later in the same process. With the new lines its former value "cache" and the fact that it was set are recorded first, and both are used to put it back. Now suppose XDG_STATE_HOME is "/work/state". Today the viewer receives that absolute path, which counts, and anything it keeps as state probably goes there. With the variable removed, the path follows from HOME, which lies inside the temporary folder. The comment that only XDG_CONFIG_HOME and HOME decide where files go is then true for the state folder as well.

I record all four variables in a small local struct whose default member initialisers read the environment, so each entry needs only a name. The restore has to wait until all variables have gone through all cases. If I restored each variable right after its own cases, the calls made for the next variable could remove a relative former value again. I keep the distinction between a variable that is unset and one that is empty, because qgetenv gives an empty array for both, and only qEnvironmentVariableIsSet tells them apart.

Removing XDG_STATE_HOME through env fits better than pointing it at a folder of its own. It is what already happens to the cache and data variables, and a separate folder would be one more name to allow for when the tests look at what the temporary folder contains. Most environments probably do not set XDG_STATE_HOME at all, so the viewer then starts under the conditions it usually meets in these tests anyway.

The five values stay as they are: "/absolute" counts, while "relative", "./here", "~/home" and the empty value do not. Crossed with four variables they give twenty checks. The failure message therefore has to name the variable beside the value, since the value alone no longer identifies the case. The two comments that speak of XDG_STATE_HOME alone, and of only the cache and data variables, need to change with the code.

@@ -25,24 +25,33 @@
 using testing_support::ProcessSurroundings;
 using testing_support::TemporaryFolder;
 
-// dropRelativeUserFolders is expected to keep XDG_STATE_HOME only when its value is an absolute
-// path; "~/home" counts as relative because the tilde is taken literally, and an empty value is
-// dropped too.
+// dropRelativeUserFolders is expected to keep each of the four variables only when its value is an
+// absolute path; "~/home" counts as relative because the tilde is taken literally, and an empty
+// value is dropped too.
 TEST(UserFolders, thatAreRelativeDoNotCount)
 {
     const struct {
         QByteArray value;
         bool counts;
     } kCases[] = {{"/absolute", true}, {"relative", false}, {"./here", false}, {"~/home", false}, {"", false}};
-    const QByteArray former = qgetenv("XDG_STATE_HOME");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
-    for (const auto& [value, counts] : kCases) {
-        // Each case sets the variable again, since the case before may have removed it.
-        qputenv("XDG_STATE_HOME", value);
-        dropRelativeUserFolders();
-        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_STATE_HOME"), counts) << value.toStdString();
+    // Every call may remove any of the variables, so all are remembered before the first one.
+    struct Variable {
+        const char* name;
+        QByteArray former = qgetenv(name);
+        bool wasSet = qEnvironmentVariableIsSet(name);
+    };
+    const Variable variables[] = {{"XDG_CONFIG_HOME"}, {"XDG_CACHE_HOME"}, {"XDG_DATA_HOME"}, {"XDG_STATE_HOME"}};
+    for (const Variable& variable : variables) {
+        for (const auto& [value, counts] : kCases) {
+            // Each case sets the variable again, since the case before may have removed it.
+            qputenv(variable.name, value);
+            dropRelativeUserFolders();
+            EXPECT_EQ(qEnvironmentVariableIsSet(variable.name), counts) << variable.name << "=" << value.toStdString();
+        }
     }
-    wasSet ? qputenv("XDG_STATE_HOME", former) : qunsetenv("XDG_STATE_HOME");
+    // Only after the last call, which could otherwise remove a relative former value again.
+    for (const Variable& variable : variables)
+        variable.wasSet ? qputenv(variable.name, variable.former) : qunsetenv(variable.name);
 }
 
 /// The whole program, until it has kept its first settings.
@@ -61,9 +70,9 @@
                 ::poll(nullptr, 0, 20);
             ::kill(process, SIGTERM);
         };
-        // env removes the cache and data variables so that only XDG_CONFIG_HOME and HOME decide
-        // where files go; the offscreen platform needs no display.
-        const ProcessResult result = testing_support::runProcess({"env", "-u", "XDG_CACHE_HOME", "-u", "XDG_DATA_HOME", "QT_QPA_PLATFORM=offscreen",
+        // env removes the cache, data and state variables so that only XDG_CONFIG_HOME and HOME
+        // decide where files go; the offscreen platform needs no display.
+        const ProcessResult result = testing_support::runProcess({"env", "-u", "XDG_CACHE_HOME", "-u", "XDG_DATA_HOME", "-u", "XDG_STATE_HOME", "QT_QPA_PLATFORM=offscreen",
                                                                      "HOME=" + m_folder.path("home"), "XDG_CONFIG_HOME=" + configuration, TOLV_PROGRAM_TOLVGRAPH_VIEWER},
             surroundings);
         // A program that exited by itself, for example after failing to start, has no SIGTERM here
